NOLT_LireConfig can report the PKCS#11 interface and library versions, but not the state of the PKCS#11 layer. A support tool therefore cannot tell a module that was not loaded from one that is loaded but not initialised, nor see how many slots and sessions exist. Please accept three more item names. ETAT_CRYPTO answers "Absente", "Chargee" or "Initialisee". NB_SLOTS_CRYPTO and NB_SESSIONS_CRYPTO answer a decimal count, or code 0 with no data while the layer is not initialised. The answers must describe the state at the start of the request, whatever the order of the items. Existing items keep their results.

The PKCS#11 items served today are VER_CHARGE, INT_CRYPTO and LIB_CRYPTO. The first copies g_nolt.nomLibPkcs11, and the other two go through sources.Crypto for the version texts. None of them says whether the module is loaded, whether it is initialised, or how many slots and sessions the layer holds. When a workstation cannot read a CPS card, those are the first things a support tool wants to know, and today it has to guess them from version texts or error codes.

The information already exists. The PKCS#11 header declares CRYPTO_ModuleCharge, CRYPTO_Initialise, CRYPTO_NombreSlots and CRYPTO_NombreSessions, and describes them as the layer's state for the configuration items and tests. What is missing is a name in kItems, a value in Item and a case in Remplir for each answer. No new declaration is needed elsewhere, and callers of LireConfigNolt keep the same signature and the same record layout.

I want one item with three texts for the state rather than two separate Active/Desactive items. Loaded and initialised are successive stages, so a pair of flags would leave the reader to combine them and would allow a combination that makes no sense. Testing the initialised flag first, then the loaded flag, gives "Initialisee", "Chargee" or "Absente" without ambiguity. I write the texts without accents, which keeps them plain ASCII for whichever program displays them.

The counts need a rule for a layer that is not initialised. Answering "0" would look the same as an initialised module that has no slot, and these two situations call for different repairs. An error code is also wrong, because nothing failed. An optional value such as the configuration file or the module name is already allowed to be missing, so I use the same kind of answer: the record keeps code 0, no data and length 0. A caller that wants the reason asks for ETAT_CRYPTO in the same request.

The order of the items is the subtle point. CRYPTO_LireConfig, which serves INT_CRYPTO and LIB_CRYPTO, probably loads or initialises the module when that is not yet done; I would still check this in the PKCS#11 layer. If the state were read directly in Remplir, a request for INT_CRYPTO then ETAT_CRYPTO could answer differently from the reverse order. I therefore read the four values in the member initialisers of SourcesPartagees, which run when the request's object is constructed, before it can serve an item. The cost is four small accessor calls per request, even when no state item is asked, which seems acceptable to me.

Take a request for ETAT_CRYPTO alone while the module is loaded but not initialised. Under the present lines the name is absent from kItems, so the call returns 0xA131. With the new lines the record holds "Chargee" with code 0 and a length of 8, because texts count their NUL. In the same state, NB_SLOTS_CRYPTO gives code 0 and no data.

Now take an initialised layer with two slots and one open session, and a request for LIB_CRYPTO, NB_SLOTS_CRYPTO and NB_SESSIONS_CRYPTO. Today the last two names are unknown, so their records carry 0xA131. Afterwards they hold "2" and "1", each with a length of 2, and LIB_CRYPTO is still served by sources.Crypto(resultat, true). With no slot at all the answer is the text "0", which stays distinct from the missing value of an uninitialised layer.

A test should pin down the three state texts, the counts in an initialised layer, and the empty records before initialisation. It should also ask for INT_CRYPTO and ETAT_CRYPTO in both orders, starting from the same state each time, and expect the same state text. The comments that describe SourcesPartagees have to change too, since the object no longer holds only the two shared calls.

@@ -3,7 +3,8 @@
  * record per name, registers the block as a handle, and fills each record through Remplir, looking
  * names up in kItems. Items that share a source, namely the two system file versions and the two
  * PKCS#11 texts, go through one SourcesPartagees per request, so each underlying call is made at
- * most once. InfoGestRessource builds the two system file paths from the windir variable and asks
+ * most once. The items on the PKCS#11 layer's state answer from what that object read when the
+ * request started. InfoGestRessource builds the two system file paths from the windir variable and asks
  * recuperation_version for each; here that call always reports that the file has no version.
  */
 #include "cardservice/nolt/api/nolt_config.h"
@@ -35,6 +36,9 @@
     VerCharge,
     IntCrypto,
     LibCrypto,
+    EtatCrypto,
+    NbSlotsCrypto,
+    NbSessionsCrypto,
     Version,
 };
 
@@ -56,6 +60,9 @@
     {"VER_CHARGE", "nom de la librairie PKCS11", Item::VerCharge},
     {"INT_CRYPTO", "Interface Cryptolib", Item::IntCrypto},
     {"LIB_CRYPTO", "Librairie Cryptolib", Item::LibCrypto},
+    {"ETAT_CRYPTO", "Etat de la Cryptolib", Item::EtatCrypto},
+    {"NB_SLOTS_CRYPTO", "Nombre de slots Cryptolib", Item::NbSlotsCrypto},
+    {"NB_SESSIONS_CRYPTO", "Nombre de sessions Cryptolib", Item::NbSessionsCrypto},
     {"VERSION", "version de NOLT", Item::Version},
 };
 
@@ -91,7 +98,8 @@
     if (texte) CopieTexte(resultat, *texte);
 }
 
-// The two calls that serve a pair of items each, made at most once per request.
+// The two calls that serve a pair of items each, made at most once per request, and the
+// PKCS#11 layer's state as the request found it.
 class SourcesPartagees {
 public:
     // The version texts of the system's smart-card service and driver library.
@@ -134,7 +142,33 @@
         CopieTexte(resultat, librairie ? librairie_ : interface_);
     }
 
+    // How far the PKCS#11 module had come when the request started.
+    void EtatCrypto(NoltResultatItem& resultat)
+    {
+        const char* etat = "Absente";
+        if (cryptoInitialise_)
+            etat = "Initialisee";
+        else if (moduleCharge_)
+            etat = "Chargee";
+        CopieTexte(resultat, etat);
+    }
+
+    // The number of slots or of open sessions, in decimal.
+    void NombreCrypto(NoltResultatItem& resultat, bool sessions)
+    {
+        // Without an initialised module there is nothing to count: the record keeps code 0 and no
+        // data, which differs from the "0" of a module without slot or session.
+        if (!cryptoInitialise_) return;
+        CopieTexte(resultat, std::to_string(sessions ? nombreSessions_ : nombreSlots_));
+    }
+
 private:
+    // Read at construction, before any item is served, so that these answers do not depend on
+    // whether Crypto was called earlier in the same request.
+    bool moduleCharge_ = CRYPTO_ModuleCharge();
+    bool cryptoInitialise_ = CRYPTO_Initialise();
+    std::size_t nombreSlots_ = CRYPTO_NombreSlots();
+    std::size_t nombreSessions_ = CRYPTO_NombreSessions();
     bool versionsLues_ = false;
     NOLT_ERROR codeVersions_ = NOLT_OK;
     // Sized as InfoGestRessource requires for each of its outputs.
@@ -160,6 +194,9 @@
     case Item::VerCharge: CopieOptionnel(resultat, g_nolt.nomLibPkcs11); break;
     case Item::IntCrypto: sources.Crypto(resultat, false); break;
     case Item::LibCrypto: sources.Crypto(resultat, true); break;
+    case Item::EtatCrypto: sources.EtatCrypto(resultat); break;
+    case Item::NbSlotsCrypto: sources.NombreCrypto(resultat, false); break;
+    case Item::NbSessionsCrypto: sources.NombreCrypto(resultat, true); break;
     case Item::Version: CopieTexte(resultat, kVersionNolt); break;
     }
 }
